The tasks window's portrait tests leave holes. The shrunk layout is tried with only five, eight and fourteen buyers, so the counts in between could break unnoticed. Two of the layout tests give all buyers the same kind, so a portrait drawn with its neighbour's picture would pass. Please cover one to fourteen buyers of distinct kinds: each portrait shows its own picture, shrunk portraits form at most two rows centred in the buyers' box, and each answers the mouse with its own hint. At full size, the gap beside a portrait should ask for no hint.

The portrait tests share a setup: fill `tasks->mBuyerTypes`, draw the window, and keep the quads whose texture is `kPortraitsW` by `kPortraitsH`. What they vary is the number of buyers. The full-size layout test walks n from 1 to 4, which is complete for that layout. The two tests for shrunk portraits loop over `{ 5u, 8u, 14u }` instead, so the counts 6, 7 and 9 to 13 are never laid out there. Those counts matter, because that is where the choice between one row and two, and an uneven second row, come into play.

The second weakness is the data. Both layout loops call `tasks->mBuyerTypes.assign(n, 139)`, so each buyer is of kind 139 and each quad shows the same frame. If the drawing loop paired position i with the kind of position i + 1, the quads would be identical and the checks would still hold. The hover test for shrunk portraits already builds distinct kinds with `139 + i`, so the better setup exists in one test and only has to be shared.

I therefore put that setup into the fixture as `DrawBuyers(n)`. It fills the buyer list with kinds 139, 140 and so on, draws the window and returns the portrait quads in drawing order. Portrait i then belongs to kind 139 + i, and each check can rely on that. All three existing loops over buyer counts use it, so they cannot drift apart in what they feed the window.

The upper limit comes from the picture itself. The strip is 784 wide and 56 high with square frames, so it holds 784 / 56 = 14 frames, one per buyer kind starting at 139. I name that quotient `kBuyerKinds` beside the texture sizes and let the loops run up to it. Going past 14 would mix in kinds without a frame or a hint of their own, which is a different question from layout.

With distinct kinds, the texture coordinate says which buyer a quad shows. Take three buyers at full size. Under the present lines all three are kind 139, so all three quads have `u0` equal to 0 and there is nothing to tell apart. Under the new lines they are kinds 139, 140 and 141, and the expected `u0` values are 0, 56 / 784 and 112 / 784, roughly 0, 0.071 and 0.143. A swapped pair now fails. The existing checks on mirrored left edges and on the top at `kAy + 432` keep their form.

For shrunk portraits I also compare `u0`, but with a tolerance of one texel, `1.0f / kPortraitsW`. These quads are scaled, and I do not want the test to depend on the last bit of how a scaled frame is placed. Neighbouring frames are 56 texels apart, so one texel is still far too small to hide a wrong frame. The full-size case keeps the stricter `EXPECT_FLOAT_EQ`.

The window's interface also promises that more than four portraits go into one row or two and are centred in the buyers' box. The present checks confirm size and containment but say nothing about centring, so a layout pushed against the left edge could pass. I collect the outer bounds of all portraits and compare their middle with the middle of the box. The box spans 103 to 363 across and 60 rows from 430, so its middle is `kAx + 233`, `kAy + 460`. I allow one pixel, which leaves room for rounding.

For the rows, each portrait's top must equal the top of the first or the last portrait. Portraits come in order, so the first lies in the upper row and the last in the lower one, and any third row in between fails this. Comparing floats exactly is reasonable here, because the tops within one row should come from the same calculation. When there is just one row, both tops are the same and the check still means what it says.

As an example, consider six buyers, a count neither shrunk loop reaches today. With the new bounds they are drawn as kinds 139 to 144, and the last quad must start at 280 / 784. They must stay at least 26 wide, lie in at most two rows and have their common middle at (512, 476), within a pixel. Nothing in the window has to change for this; it probably handles these counts already, since the same layout rule serves them. The gain is that the rule is now pinned.

Hovering needs the same treatment for small counts, because the row's starting point moves with the number of buyers. I add a separate test for one to four buyers that points at the middle of each drawn face and expects the hint at the same index in `mPortraitHints`. With two buyers the portraits start at 464 and 530, so the mouse goes to (492, 476) and then (558, 476). Pointing 5 pixels right of a portrait must ask for nothing, because full-size portraits stand 10 apart.

That test uses the middle of the face rather than its lower edge on purpose. The check one pixel above the bottom belongs to the shrunk layout, where the whole face is expected to answer, and I keep it there for the larger range of counts. Demanding it at full size would state something the window does not promise. To avoid repeating four steps for each mouse position, `HintAt(x, y)` forgets earlier requests, moves the mouse, runs a frame without time and returns the requested hint.

Forgetting before each position is essential, since a request left over from the previous portrait could satisfy the next check or spoil an expected null. Another route would be to compare the drawn quads with `PortraitAt`, but then drawing and layout could be wrong together and still agree. Fixed expectations from the box and the strip are independent of that function. The counts 5, 8 and 14 remain inside the new range, so no count is lost, and the size, overlap and box checks simply run for more of them.

@@ -20,6 +20,8 @@
 constexpr int kBoardsW = 344, kBoardsH = 260;
 constexpr int kGoodsW = 252, kGoodsH = 144;
 constexpr int kPortraitsW = 784, kPortraitsH = 56;
+// The portrait strip holds one square frame per buyer kind, kind 139 first.
+constexpr std::size_t kBuyerKinds = kPortraitsW / kPortraitsH;
 // The panel's corner once it has slid in (its "Pos").
 constexpr float kAx = 279, kAy = 16;
 
@@ -81,6 +83,22 @@
     {
         for (auto& entry : hints->mHints)
             entry.second.mWaiting = false;
+    }
+    // The portraits of n buyers of the kinds 139, 140 and so on, in drawing order.
+    std::vector<hudtest::DrawnQuad> DrawBuyers(std::size_t n)
+    {
+        tasks->mBuyerTypes.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            tasks->mBuyerTypes.push_back(std::uint8_t(139 + i));
+        return hudtest::HudWorld::Of(DrawWindow(), kPortraitsW, kPortraitsH);
+    }
+    // The hint asked for in a frame with the mouse at (x, y), or null.
+    const HintRecord* HintAt(float x, float y)
+    {
+        ForgetHints();
+        Mouse(x, y, false);
+        window->Update(0);
+        return Asked();
     }
     void SetGoals(const std::vector<std::pair<GoodsType, int>>& goals)
     {
@@ -180,13 +198,14 @@
     ASSERT_EQ(window->portraitWidth, 56u);
     ASSERT_EQ(window->portraitHeight, 56u);
     for (std::size_t n = 1; n <= 4; ++n) {
-        tasks->mBuyerTypes.assign(n, 139);
-        const auto portraits = hudtest::HudWorld::Of(DrawWindow(), kPortraitsW, kPortraitsH);
+        const auto portraits = DrawBuyers(n);
         ASSERT_EQ(portraits.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             // Left edges mirror about A.x + 218: edge i and edge n - 1 - i sum to twice that.
             EXPECT_EQ(portraits[i].left + portraits[n - 1 - i].left, 2 * (kAx + 218)) << n;
             EXPECT_EQ(portraits[i].top, kAy + 432);
+            // Each buyer shows the frame of its own kind.
+            EXPECT_FLOAT_EQ(portraits[i].u0, i * 56.0f / kPortraitsW) << n << " #" << i;
             if (i > 0) {
                 EXPECT_EQ(portraits[i].left - portraits[i - 1].left, 66) << n;
             }
@@ -206,9 +225,8 @@
     ASSERT_TRUE(started);
     Open();
     // The buyers' box spans A.x + 103 .. A.x + 363 and 60 rows from A.y + 430.
-    for (std::size_t n : { 5u, 8u, 14u }) {
-        tasks->mBuyerTypes.assign(n, 139);
-        const auto portraits = hudtest::HudWorld::Of(DrawWindow(), kPortraitsW, kPortraitsH);
+    for (std::size_t n = 5; n <= kBuyerKinds; ++n) {
+        const auto portraits = DrawBuyers(n);
         ASSERT_EQ(portraits.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto& p = portraits[i];
@@ -224,6 +242,19 @@
         }
         // Still large enough to tell the buyers apart.
         EXPECT_GE(portraits[0].right - portraits[0].left, 26.0f) << n;
+        // One row or two, each buyer in its own kind's frame, all centred in the box to a pixel.
+        hudtest::DrawnQuad all = portraits[0];
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& p = portraits[i];
+            EXPECT_TRUE(p.top == portraits.front().top || p.top == portraits.back().top) << n << " #" << i;
+            EXPECT_NEAR(p.u0, i * 56.0f / kPortraitsW, 1.0f / kPortraitsW) << n << " #" << i;
+            all.left = std::min(all.left, p.left);
+            all.top = std::min(all.top, p.top);
+            all.right = std::max(all.right, p.right);
+            all.bottom = std::max(all.bottom, p.bottom);
+        }
+        EXPECT_NEAR((all.left + all.right) / 2, kAx + 233, 1.0f) << n;
+        EXPECT_NEAR((all.top + all.bottom) / 2, kAy + 460, 1.0f) << n;
     }
 }
 
@@ -273,6 +304,26 @@
     EXPECT_EQ(Asked()->mHint->mAnchor.y, y0 + 28);
 }
 
+// Up to four portraits keep their own size: the middle of each face asks for its own kind's
+// hint, wherever the row starts, and the gap to its right asks for none.
+TEST_F(TaskWindow, EveryFullSizePortraitAsksForItsOwnHint)
+{
+    ASSERT_TRUE(started);
+    hints->Load("characterhint.lua", true);
+    ASSERT_EQ(hints->mPortraitHints.size(), kBuyerKinds);
+    Open();
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const auto portraits = DrawBuyers(n);
+        ASSERT_EQ(portraits.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& p = portraits[i];
+            const float y = (p.top + p.bottom) / 2;
+            EXPECT_EQ(HintAt((p.left + p.right) / 2, y), &hints->mHints[hints->mPortraitHints[i]]) << n << " #" << i;
+            EXPECT_EQ(HintAt(p.right + 5, y), nullptr) << n << " #" << i;
+        }
+    }
+}
+
 // Shrunk into one row or two, every portrait answers the hover over all of its face, the second
 // row's lower part too, and asks for its own kind's hint.
 TEST_F(TaskWindow, EveryShrunkPortraitAnswersTheHoverDownToItsLowerEdge)
@@ -280,20 +331,14 @@
     ASSERT_TRUE(started);
     hints->Load("characterhint.lua", true);
     Open();
-    for (std::size_t n : { 5u, 8u, 14u }) {
-        tasks->mBuyerTypes.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            tasks->mBuyerTypes.push_back(std::uint8_t(139 + i));
-        const auto portraits = hudtest::HudWorld::Of(DrawWindow(), kPortraitsW, kPortraitsH);
+    for (std::size_t n = 5; n <= kBuyerKinds; ++n) {
+        const auto portraits = DrawBuyers(n);
         ASSERT_EQ(portraits.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto& p = portraits[i];
             const float middle = (p.left + p.right) / 2;
             for (float y : { (p.top + p.bottom) / 2, p.bottom - 1 }) {
-                ForgetHints();
-                Mouse(middle, y, false);
-                window->Update(0);
-                const HintRecord* asked = Asked();
+                const HintRecord* asked = HintAt(middle, y);
                 ASSERT_NE(asked, nullptr) << n << " #" << i << " at " << y;
                 EXPECT_EQ(asked, &hints->mHints[hints->mPortraitHints[i]]) << n << " #" << i;
             }
